On the start page, a row in the recent files or the favorites shows only the bare file name. When a list holds files of the same name from different folders, for example one ledger per year, their rows read alike and only the tooltip tells them apart. Such rows should also show as much of the folder as is needed to distinguish them, so that the right file can be picked at a glance. Rows whose name occurs once in the list keep their present text, and the tooltip and the file that a row opens stay the same.

The text of a row comes from one expression in FillList: the item is built with QFileInfo(path).fileName(). The comment above it already admits the consequence, namely that two files of the same name in different folders differ only by the tooltip and by the path under Qt::UserRole. The first needs the mouse to rest on the row, and the second is not visible to the user at all. For people who keep one folder per year or per client and the same file name in each, which is probably a common habit, the list then offers several identical rows.

Take a list with "/books/2014/ledger.txt" and "/books/2015/ledger.txt". At present both rows read "ledger.txt". What I want is "ledger.txt (2014)" and "ledger.txt (2015)". A third entry such as "/books/2015/budget.txt" should still read "budget.txt", because nothing else in the list has that name.

The simplest remedy would be to show the full path in every row. I reject it because it makes every row long to solve a problem that only some rows have, and the distinguishing part would sit in the middle of a long text. Always adding the parent folder is shorter, but it changes rows that are already clear, and it still fails when the parent folders have the same name too. So the folder should appear only where the name is repeated, and it should be as short as the list allows.

That calls for a rule that looks at the whole list and not at one path. I put it in RowText, which takes the path and the list of paths. It collects the folders of the other entries that have the same file name but a different path. If there are none, it returns the bare name, which is exactly the present text. Otherwise it starts with the innermost folder and takes one more folder outwards as long as some other entry ends in the same folders.

The outward step matters for "/north/2014/ledger.txt" and "/south/2014/ledger.txt". Today both rows read "ledger.txt", and with the innermost folder alone both would read "ledger.txt (2014)", which is no better. With one folder, "2014" equals "2014", so the count goes to two, and the rows become "ledger.txt (north/2014)" and "ledger.txt (south/2014)". If "/south/2015/ledger.txt" is in the list as well, its row stops at "ledger.txt (2015)", since the count is found for each row separately.

Different counts per row cannot make two rows equal again. Two labels with different numbers of folders are different texts, and two labels with the same number have been compared at that very number. The remaining case is a path that runs out of folders: "/x/ledger.txt" beside "/a/x/ledger.txt". The first has only "x" and stops there, although the other path also ends in "x". The second goes on to "a/x". The rows read "ledger.txt (x)" and "ledger.txt (a/x)", which is still distinct.

A file directly under the root has no folder to show, so its row keeps the bare name while its namesakes get theirs, and I return the name without empty parentheses. The settings can also hold the same path twice, because SetFileList keeps duplicates. No folder could separate those two entries, and they open the same file, so equal paths are left out of the comparison. Without another namesake both rows stay bare, as they are now.

I compare names and folders exactly, including letter case. The aim is that rows do not read the same, and "Ledger.txt" next to "ledger.txt" already reads differently. Ignoring case would also make two folders that differ only by case look equal on a system that tells them apart, and the search would then run outwards without need.

For the label I use one arg() call with both texts, as TitleParagraph does elsewhere in this program, so that a "%2" in a file name is not taken for the place of the folder. Splitting is done on "/", which is what QFileInfo::path() returns on every platform, and the joined folders go through QDir::toNativeSeparators, so Windows users see the separator they know. A stored name without any folder would give "." as its folder when it has a namesake; the lists keep normalised names, so this is probably not a real case.

Little else has to change. The tooltip and the data under Qt::UserRole are still set from the path itself, so whatever reads the path from the item does not depend on the row text. The comparison stays within the list that is being filled, because the page shows one list at a time: a favorite with the same name as a recent file does not make either row ambiguous. RowText runs again on every fill, so when one of two namesakes leaves the list, the next fill gives the other its bare name back.

The cost is not a concern. Each row is compared with every other row of its list, but the settings keep at most 16 names per list, and both QFileInfo::path() and fileName() work on the text without touching the disk. That is also why I see no point in building a lookup table of names first; the direct comparison is easier to follow.

A test should fill the favorites or the recent files through the settings and read the item texts after AggiornaFavoriti or AggiornaRecentFiles. It should pin down a unique name that stays bare, two namesakes separated by the innermost folder, two that need a second folder, and the short path "/x" beside "/a/x". It should also check that the tooltip and the Qt::UserRole path of a labelled row are still the plain path. Expected folder texts with more than one folder should pass through QDir::toNativeSeparators, so that the test also holds on Windows.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the pages of the process and read once in the constructor, so a new value affects
@@ -70,6 +73,54 @@
     const ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
     const QString text = settings ? settings->StartPageSettings : QString();
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The folders on the way to the file, outermost first: "/books/2014/ledger.txt" gives "books" and
+// "2014". A file directly under the root has none.
+QStringList FoldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders, at most count of them, in the order of the path.
+QString InnerFolders(const QStringList &folders, int count)
+{
+    const QStringList inner = folders.mid(qMax(0, folders.size() - count));
+    return inner.join(QLatin1Char('/'));
+}
+
+// The text of the row of path in a list showing paths: the bare file name, followed by its
+// innermost folders when another path has the same name. As many folders are taken as tell the
+// row from those others: "ledger.txt (2014)", or "ledger.txt (north/2014)" beside a
+// "south/2014".
+QString RowText(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The same path listed twice is one file: no folder could tell its rows apart.
+    QList<QStringList> namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(FoldersOf(other));
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QStringList folders = FoldersOf(path);
+    int count = 1;
+    // A path that runs out of folders stops at its outermost one. The longer path it is the end
+    // of goes on to one folder more, so the two rows still differ.
+    while (count < folders.size()
+           && std::any_of(namesakes.cbegin(), namesakes.cend(),
+                          [&folders, count](const QStringList &other) {
+                              return InnerFolders(other, count) == InnerFolders(folders, count);
+                          }))
+        ++count;
+    const QString shown = QDir::toNativeSeparators(InnerFolders(folders, count));
+    // Empty for a file directly under the root; its namesakes show their folders.
+    if (shown.isEmpty())
+        return name;
+    // Both texts are put in by one arg(), so a "%2" in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, shown);
 }
 
 } // namespace
@@ -354,7 +405,8 @@
 }
 
 // The number names the settings list: 0 is the recent files, 2 the favorites. The same numbers are
-// used when entries are added or removed.
+// used when entries are added or removed. Equal file names are looked for in the list being filled
+// only, because the page shows one list at a time.
 void WinStartPage::FillList(QListWidget *list, int fileList)
 {
     // Cleared before the checks, so that with RecentUsedFileList off both lists end up empty
@@ -367,9 +419,10 @@
     const QStringList paths = settings->GetFileList(fileList);
     for (const QString &path : paths) {
         // Giving the list as parent appends the item and hands over ownership. The row shows the
-        // bare file name, so two files of the same name in different folders differ by tooltip and
-        // by the path under UserRole, which the other methods read.
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        // file name, with folders only where the name alone would be ambiguous. The text is for
+        // the user: the whole path is in the tooltip and under UserRole, which the other methods
+        // read.
+        auto *item = new QListWidgetItem(RowText(path, paths), list);
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
         item->setData(Qt::ForegroundRole, link);
